Frames that wait for authentication are not handled safely. If the socket is lost while flushQueuedFrames writes them, the frame being written and those behind it disappear, although a loss before authentication keeps them. The queue also collects frames that make each other redundant: copies of one chat message, older read points of a conversation, and repeated pending-call checks. Unwritten frames should stay queued in order for the next socket, and such redundant frames should wait as one, with a read point never going backwards. A write that ends the socket should count as one loss, not two.

The queue for unauthenticated sockets has a clear promise. send appends a frame to authPendingQueue_ while authenticated_ is false, and the comment on handleSocketClosed says that frames still in that queue stay for a later socket. The flush after authentication breaks this promise, because flushQueuedFrames moves the whole queue into a local list before it writes the first frame. From then on the frames exist only in that list, and the list goes away when the function returns.

Suppose the queue holds A, B and C, and the socket stops being writable after A. Today rawSend writes A. For B it finds the socket not writable, logs that and calls handleSocketClosed. For C it returns at its first check, because channel_ is gone. The function then ends with authPendingQueue_ empty, so B and C are lost. If the same socket had died a moment earlier, before authentication, all three frames would have survived. Nothing about B or C justifies that difference.

The simplest repair is to leave each frame in the queue while it is being written and to remove it afterwards. The loop copies the first frame, hands it to rawSend and then checks whether channel_ still holds the socket on which the flush began. If it does, the frame is removed and the loop goes on. If it does not, the function returns and the queue is already correct. In the example, A is removed, and B and C stay in that order.

The alternative is to keep the local list and put its remainder back after a failure. I decide against it because handleSocketClosed emits lostSends, and a slot on that signal may queue frames of its own before the flush regains control. The remainder would then have to be merged with those newer frames, and a chat message could end up in both parts. With the frame left at the head of the real queue there is nothing to merge.

The check after rawSend compares the pointer instead of testing only for null. A slot that runs during the loss may start a new socket at once, and channel_ would then be set but would belong to a connection that has not authenticated yet. Continuing the flush there would find that connection not yet writable and close it. The old socket object is probably released through a deferred delete, so its address should not be reused while the loop is still running.

The outcome of a write needs the same care inside rawSend. An error signal of the socket can fire while sendTextMessage or sendBinaryMessage is still running, and its handler probably runs handleSocketClosed. When the call then returns zero for a frame with content, the present check calls handleSocketClosed a second time, which most likely uses up another reconnect attempt. If the call returns a positive number instead, the code records the chat frame in chatFrameOn_ under the current generation_, although the socket is already gone.

The pair of written and expected cannot express this third case, so I replace it with WriteOutcome, which has the values taken, unwritable and socketGone. writeMessage checks the connection state, performs the write and then compares the channel with the socket it started from. Both framings go through it, so the state check and the meaning of zero exist once. A 40-byte envelope with zero bytes written is still a failure, while an empty text with zero written still passes. For socketGone, rawSend returns without closing again and without noting the frame as written.

rawSend is declared in the header as returning nothing, and I do not want to change that for one internal caller. The flush does not need a return value, because the channel already tells it what it has to know. A frame that rawSend refuses because it cannot be encoded leaves the socket in place, so the flush removes that frame as it effectively does today. Keeping it would block every frame behind it.

Frames now survive more often, so it matters more what the queue collects. Today send appends without looking at what is already waiting. A chat message can therefore wait twice: it is queued, the socket is lost, and the message is sent again with the same id on the next unauthenticated socket. The program does repeat messages this way, since its resend code passes an existing id to sendChatMessage. Both copies are written at the next flush, because the flush does not consult chatFrameOn_.

Read points behave similarly. If reports for conversation c1 with seqId 10 and then 12 arrive before authentication, the queue grows by two frames, although the second makes the first pointless. With queueForAuth the frame with 12 takes the place of the one with 10, and the queue grows by one. If a report with 11 follows, replacing blindly would lower the value that the server receives, so a lower seqId is discarded and 12 stays. For an equal value it makes no difference which frame is kept.

I keep the rule for redundant frames narrow. sameRequest matches chat frames by chatClientId, the service's own read points by conversationId, and check_pending_call frames whose objects are equal. Everything else stands for itself, even when two frames look identical, because I cannot assume that two equal requests from the layer above mean one request. Frames that exist only as text are not parsed for the comparison either, so acknowledgements handed over as text are always appended.

A replacing frame keeps the place of the frame it replaces. For chat messages this matches the order kept by PendingSends, where replacing a frame also keeps its place, so a repeated message does not fall behind messages typed after it. The search is linear, but it runs only while authentication is outstanding, and chat frames are compared by id without reading their objects. A separate index would need a new member in the header and would have to follow every removal, which is not worth it for a short queue.

Some effects can be noticed outside. authPendingCount now counts a redundant pair as one frame, and after a flush that breaks off it reports the frames that remain instead of zero. A chat frame kept this way is also reported through lostSends when it is still pending, just as happens when a socket is lost before authentication. If the socket took the frame but was lost during the same call, the frame stays queued too and may reach the server twice; for chat messages the client message id should let the server recognise the repeat. A flush without a socket now leaves the queue alone instead of discarding it.

Tests should pin down the broken flush first: queue three frames, make the second write fail, and expect two frames waiting in their original order, then both on the next socket. Another test should queue the same client message id twice and expect one frame with the later content. Read points 10, 12 and 11 for one conversation should leave a single frame with 12, while two conversations should leave two frames. A frame that cannot be encoded, placed between two good ones, should be skipped without stopping the flush. A write whose error signal fires during the call should raise reconnectAttempts by one. I also have to check that the authentication handler sets authenticated_ before it calls flushQueuedFrames, since a later assignment would mark a lost socket as authenticated.

@@ -3,7 +3,9 @@
  * pings, writes frames, and opens a new socket after a loss. connect starts a socket,
  * onSocketOpened runs the authenticate coroutine and the heartbeat, and received messages go
  * through the inbound_ queue to onDecoded. Outgoing frames pass through send, which holds them
- * until authentication, and then rawSend, which picks text or protobuf by protocol_. A loss ends
+ * until authentication, and then rawSend, which picks text or protobuf by protocol_. A held frame
+ * leaves the queue only when it has been written or refused, so it survives the loss of a socket;
+ * frames that ask the same of the server share one place in the queue. A loss ends
  * in handleSocketClosed, which resets the connection state and schedules a retry. generation_ ties
  * callbacks and coroutines to the socket they were started for, so late ones can tell that they
  * are stale.
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <QWebSocket>
+#include <algorithm>
 
 #include "net/ack_batcher.h"
 #include "net/api_client.h"
@@ -61,6 +64,71 @@
         tcp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
 }
 
+// What became of handing one message to the socket.
+enum class WriteOutcome {
+    taken,       // the socket took the message
+    unwritable,  // it did not, and the loss of the socket still has to be handled
+    socketGone,  // the socket was dropped during the write, so its loss is already handled
+};
+
+// Hands one message to the socket through `write`, which calls the send function of the framing in
+// use. A failing write can raise the socket's error signal before it returns, and the handler of
+// that signal drops the socket. Comparing the channel afterwards tells this case from a write that
+// simply took nothing.
+template <typename Write>
+WriteOutcome writeMessage(const QPointer<QWebSocket>& channel, bool empty, Write write) {
+    QWebSocket* const socket = channel.data();
+    if (socket->state() != QAbstractSocket::ConnectedState) return WriteOutcome::unwritable;
+    const qint64 written = write(*socket);
+    if (channel.data() != socket) return WriteOutcome::socketGone;
+    // Zero is a failure only if there was something to write. An encoded frame of 40 bytes with 0
+    // written closes the socket, while an empty text with 0 written passes.
+    if (written < 0 || (written == 0 && !empty)) return WriteOutcome::unwritable;
+    return WriteOutcome::taken;
+}
+
+// The "type" of a frame that is held as an object, else an empty string: a frame that exists only
+// as text is not parsed just to be compared.
+QString frameType(const OutgoingFrame& frame) {
+    return frame.hasObject ? frame.object.value(QStringLiteral("type")).toString() : QString();
+}
+
+// Whether two frames waiting for authentication ask the same of the server, so that one of them is
+// enough: copies of one chat message, the service's own read points of one conversation, and equal
+// checks for a pending call. Any other frame stands for itself, even next to an identical one.
+bool sameRequest(const OutgoingFrame& a, const OutgoingFrame& b) {
+    if (!a.chatClientId.isEmpty() || !b.chatClientId.isEmpty())
+        return a.chatClientId == b.chatClientId;
+    const QString type = frameType(a);
+    if (type != frameType(b)) return false;
+    if (type == QLatin1String("check_pending_call")) return a.object == b.object;
+    if (type != QLatin1String("update_read_point") || !a.report || !b.report) return false;
+    const QString key = QStringLiteral("conversationId");
+    return a.object.value(key) == b.object.value(key);
+}
+
+qint64 readPointSeq(const OutgoingFrame& frame) {
+    return frame.object.value(QStringLiteral("seqId")).toInteger();
+}
+
+// Adds a frame to those that wait for authentication. If a waiting frame asks the same, the new one
+// takes its place instead of a second one at the end, so a repeated chat message does not fall
+// behind the messages typed after it.
+void queueForAuth(QList<OutgoingFrame>& queue, const OutgoingFrame& frame) {
+    const auto waiting =
+        std::find_if(queue.begin(), queue.end(),
+                     [&frame](const OutgoingFrame& other) { return sameRequest(other, frame); });
+    if (waiting == queue.end()) {
+        queue.append(frame);
+        return;
+    }
+    // A read point never goes backwards: with 12 waiting, a late 11 is discarded.
+    if (frameType(frame) == QLatin1String("update_read_point") &&
+        readPointSeq(frame) < readPointSeq(*waiting))
+        return;
+    *waiting = frame;
+}
+
 // Marks a frame that the service produces by itself (acks, read points). rawSend writes it like
 // any other frame but does not let it replace lastWrittenChatClientId_.
 OutgoingFrame asSocketReport(OutgoingFrame frame) {
@@ -80,7 +148,7 @@
       connectivity_(connectivity),
       url_(NetSettings::defaultWebSocketUrl()) {
     // Read points take the normal send path, so one that is produced before authentication waits
-    // in authPendingQueue_ with the other frames.
+    // in authPendingQueue_ with the other frames, where a conversation keeps only its highest one.
     readPoints_ = std::make_unique<ReadPointReporter>([this](const QString& id, qint64 seq) {
         send(asSocketReport(OutgoingFrame::fromObject(
             QJsonObject{{QStringLiteral("type"), QStringLiteral("update_read_point")},
@@ -336,7 +404,8 @@
 
 // The one path for a socket lost without being asked for: error, remote close, missed pongs or a
 // failed write. Chat messages without an answer are reported through lostSends and forgotten here,
-// while frames still in authPendingQueue_ stay for a later socket.
+// while frames still in authPendingQueue_ stay for a later socket. That includes the frames which
+// flushQueuedFrames had not written yet when the socket was lost under it.
 void WebSocketService::handleSocketClosed() {
     acks_->cancelTimer();
     readPoints_->cancelTimers();
@@ -489,11 +558,11 @@
 
 // Common entry of the send overloads. Without a socket the frame is dropped, not queued; with a
 // socket that is not yet authenticated it waits in authPendingQueue_ until flushQueuedFrames
-// writes it.
+// writes it or a newer frame that asks the same takes its place.
 void WebSocketService::send(const OutgoingFrame& frame) {
     if (!channel_) return;
     if (!authenticated_) {
-        authPendingQueue_.append(frame);
+        queueForAuth(authPendingQueue_, frame);
         debugLine(kWebsocketServiceTag, QStringLiteral("queued message (auth pending) | queue=%1")
                             .arg(authPendingQueue_.size()));
         return;
@@ -604,12 +673,12 @@
 // Writes one frame in the current framing, without looking at authenticated_. Two kinds of failure
 // are kept apart: a frame that cannot be encoded is logged and skipped while the socket stays,
 // whereas a write the socket does not take counts as a lost connection and ends in
-// handleSocketClosed.
+// handleSocketClosed, once for each loss. A caller that has to know whether the socket survived
+// compares channel_ before and after.
 void WebSocketService::rawSend(const OutgoingFrame& frame) {
     if (!channel_) return;
     const bool debug = debugLoggingEnabled();
-    qint64 written = 0;
-    qint64 expected = 0;
+    WriteOutcome outcome = WriteOutcome::unwritable;
     if (protocol_ == WsProtocol::protobuf) {
         QJsonObject object = frame.object;
         if (!frame.hasObject) {
@@ -642,11 +711,9 @@
                           QStringLiteral("PROTOBUF | %1B\n").arg(encoded.bytes.size()) +
                               formatFrameForLog(object));
         }
-        expected = encoded.bytes.size();
-        if (channel_->state() == QAbstractSocket::ConnectedState)
-            written = channel_->sendBinaryMessage(encoded.bytes);
-        else
-            written = -1;
+        outcome = writeMessage(channel_, encoded.bytes.isEmpty(), [&encoded](QWebSocket& socket) {
+            return socket.sendBinaryMessage(encoded.bytes);
+        });
     } else {
         QString text = frame.text;
         if (!frame.hasText) {
@@ -670,16 +737,14 @@
                     QStringLiteral("[WS 发送]"),
                     QStringLiteral("JSON | %1B\n").arg(text.size()) + formatFrameForLog(object));
         }
-        expected = text.isEmpty() ? 0 : 1;  // only "nothing written" is checked
-        if (channel_->state() == QAbstractSocket::ConnectedState)
-            written = channel_->sendTextMessage(text);
-        else
-            written = -1;
-    }
-    // Negative means the socket was not in the connected state; zero is a failure only if there
-    // was something to write. An encoded frame of 40 bytes with 0 written closes the socket, while
-    // an empty text with 0 written passes.
-    if (written < 0 || (expected > 0 && written == 0)) {
+        outcome = writeMessage(channel_, text.isEmpty(), [&text](QWebSocket& socket) {
+            return socket.sendTextMessage(text);
+        });
+    }
+    // The loss has been handled during the write. Handling it again would use up a second reconnect
+    // attempt, and the frame must not be noted below as written on a socket that is gone.
+    if (outcome == WriteOutcome::socketGone) return;
+    if (outcome == WriteOutcome::unwritable) {
         debugLine(kWebsocketServiceTag, QStringLiteral("WS send failed: socket not writable"));
         handleSocketClosed();
         return;
@@ -692,15 +757,30 @@
     if (!frame.report) lastWrittenChatClientId_ = frame.chatClientId;
 }
 
+// Writes the frames that waited for authentication, in order. Each one stays at the head of the
+// queue while it is written and leaves it only if the socket is still there afterwards. A loss in
+// the middle therefore keeps that frame and those behind it for the next authentication.
 void WebSocketService::flushQueuedFrames() {
-    if (authPendingQueue_.isEmpty()) return;
+    if (!channel_ || authPendingQueue_.isEmpty()) return;
     debugLine(
         kWebsocketServiceTag,
         QStringLiteral("flushing %1 queued messages after auth").arg(authPendingQueue_.size()));
-    // The queue is emptied before the first write, so the loop works on a list of its own and
-    // frames queued meanwhile are kept for the next flush.
-    const QList<OutgoingFrame> queued = std::exchange(authPendingQueue_, {});
-    for (const OutgoingFrame& frame : queued) rawSend(frame);
+    const QWebSocket* const socket = channel_.data();
+    while (!authPendingQueue_.isEmpty()) {
+        // A copy: a slot that runs when the write loses the socket may change the queue.
+        const OutgoingFrame frame = authPendingQueue_.constFirst();
+        rawSend(frame);
+        // Compared with the old socket rather than with null, because such a slot may also have
+        // opened a new one, which is not authenticated yet.
+        if (channel_.data() != socket) {
+            debugLine(kWebsocketServiceTag,
+                      QStringLiteral("flush broken off, socket lost | queue=%1")
+                          .arg(authPendingQueue_.size()));
+            return;
+        }
+        // Also removes a frame that rawSend refused: it must not block the ones behind it.
+        authPendingQueue_.removeFirst();
+    }
 }
 
 }  // namespace zelvora
